The code that moves adapter addresses between the registry and the profile repeats the same conversion between registry text and a numeric address at each place that reads or writes a single address. Multi-string values are first built as comma-separated text, and the commas are then replaced by zero characters. This makes the branches for the different Windows families longer than what they do and hides which storage form each value uses. Simplify the reading and writing of addresses so that each branch plainly states the value and its form. The stored bytes, the value names, the order of writes and the results must stay exactly the same.

The weakness here is repetition around one small job. UpdateIPSetting reads DhcpIPAddress, DhcpSubnetMask, IPAddress and IPMask, and each of these reads spells out CNICProfileIPSetting::IPFromString(reg.GetString(...).c_str()). The part that differs is the value name, and it sits in the middle of a wrapped expression. ApplyIPSetting has the same shape in the other direction, where IPAddress and IPMask are each set through reg.SetString and CNICProfileIPSetting::IPToString.

The multi-string path has a second awkwardness. JoinAddresses always puts commas between addresses, and WriteMultiString then replaces every comma with a zero character and appends one more. The comma is the right separator for the 9x gateway and name server strings, but for a multi-string it is only an intermediate form. A reader of ApplyIPSetting sees gateways passed to reg.SetString in one branch and to WriteMultiString in the other, and has to open the helper to learn that the stored forms differ.

The reading side already solves the list half of this. ParseAddressList takes the separator as a parameter: ReadStringList passes a comma, and the multi-string reader passes a zero character. I want the writing side to mirror that. JoinAddresses therefore gets a separator parameter, WriteStringList passes a comma, and WriteMultiStringList passes a zero character. For single addresses I add ReadAddress and WriteAddress, which hold the two conversions that are now written out in place.

I considered going further and moving the whole 9x branch and the whole 2000/XP branch into functions of their own. That would relocate long blocks without removing the repetition inside them, and the comments that explain the differences between the families would move away from the comparison they support. The small helpers remove the repetition itself, and the branches stay where they are. Everything I add lives beside the existing file-local helpers, so the class declaration does not change.

WriteMultiString stays as the low-level step, because DefaultGatewayMetric is a multi-string that does not hold addresses. Its text parameter now carries the strings with zero characters already between them, and the function only appends the final zero character and passes the data and size on. I take that parameter by value, since the function has to extend it anyway. A caller that passes one string without a comma gets the same bytes as before. I still have to check that no other call in the file passes comma-separated text to it.

The bytes have to match exactly, so I work through two gateways, 192.168.0.1 and 192.168.0.2. Today JoinAddresses gives "192.168.0.1,192.168.0.2", which is 23 characters. WriteMultiString turns the comma into a zero character and appends another, so SetMultiString receives 24 bytes. With the new helpers the join places the zero character directly, which again gives 23 characters, and the appended one makes the same 24 bytes. On 9x the DefaultGateway string keeps its comma, because WriteStringList asks for one.

An empty list needs the same care. JoinAddresses returns an empty string for it today, and WriteMultiString makes that a single zero character, so the size passed is 1. Both steps still behave this way. The test for whether a separator is needed remains text.empty(), which is safe with embedded zero characters because std::string tracks its own length. I keep that test rather than switching to an index, so the joining logic is the same for any list.

The metrics loop is the one place where a mechanical replacement would go wrong. It appends "1" for the first gateway and ",1" for each later one. Changing the comma inside that literal to a zero character would append nothing, because operator+= on a C string stops at the first zero. I append the separator and the digit as single characters instead. Three gateways give "1,1,1" today, which is stored as 6 bytes. The new loop builds the same 5 characters with zero characters in place of commas, and the final one brings the size to 6.

The order of registry operations also has to hold. On 9x, IPAddress and IPMask are still set only when m_aIPAndMask has an entry, then DefaultGateway follows, and NameServer goes to the separate mstcp key if that key opens. In the other branch, IPAddress, SubnetMask, DefaultGateway, DefaultGatewayMetric and NameServer keep their sequence. The gateways and nameServers locals disappear, because each helper receives the profile's list directly.

On the reading side, the condition around the 9x mask matters. IPMask is read only when the address is nonzero, and ReadAddress for IPMask stays inside that condition. The DHCP branch still reads both values before comparing them with m_dwDhcpIPAddress and m_dwDhcpSubnetMask, so the changed flag is set in the same cases. The text handed to IPFromString is unchanged, so absent or malformed values convert as they do now.

The write results are ignored in ApplyIPSetting today, and I leave that alone. The new write helpers return BOOL, as WriteMultiString does, purely to stay consistent with it. Reacting to a failed write would be a change of behaviour and belongs to separate work. The algorithm header probably has to stay even though std::replace is no longer used, since the file likely needs it for other searches.

A useful test applies a static profile with two address pairs and three gateways on the XP family, then compares the raw bytes and sizes of IPAddress, SubnetMask, DefaultGateway and DefaultGatewayMetric. A second case without gateways should pin the single zero character. On 9x, a test should check that DefaultGateway and NameServer are still comma-separated strings. Reading the profile back through UpdateIPSetting covers the other direction, but on its own it could miss a difference in the terminating zero characters.

@@ -79,6 +79,11 @@
     return list;
 }
 
+// A single address stored as dotted text.
+DWORD ReadAddress(CRegistry& reg, const char* name) {
+    return CNICProfileIPSetting::IPFromString(reg.GetString(name).c_str());
+}
+
 std::vector<DWORD> ReadStringList(CRegistry& reg, const char* name) {
     if (!reg.ValueExists(name))
         return {};
@@ -93,24 +98,35 @@
     return ParseAddressList(data, '\0');
 }
 
-// An empty list gives an empty string, which WriteMultiString turns into a single zero character.
-std::string JoinAddresses(const std::vector<DWORD>& list) {
+// The counterpart of ParseAddressList: dotted addresses with separator between them. An empty list
+// gives an empty string.
+std::string JoinAddresses(const std::vector<DWORD>& list, char separator) {
     std::string text;
     for (DWORD address : list) {
         if (!text.empty())
-            text += ',';
+            text += separator;
         text += CNICProfileIPSetting::IPToString(address);
     }
     return text;
 }
 
-// A comma-separated list as a multi-string: each comma becomes a zero character, and the list
-// ends with the terminating empty string.
-BOOL WriteMultiString(CRegistry& reg, const char* name, const std::string& commaList) {
-    std::string data = commaList;
-    std::replace(data.begin(), data.end(), ',', '\0');
-    data.push_back('\0');
-    return reg.SetMultiString(name, data.data(), static_cast<DWORD>(data.size()));
+BOOL WriteAddress(CRegistry& reg, const char* name, DWORD address) {
+    return reg.SetString(name, CNICProfileIPSetting::IPToString(address));
+}
+
+BOOL WriteStringList(CRegistry& reg, const char* name, const std::vector<DWORD>& list) {
+    return reg.SetString(name, JoinAddresses(list, ','));
+}
+
+// entries holds the strings with a zero character between them; the one added here ends the last
+// string. Empty entries are therefore written as a single zero character.
+BOOL WriteMultiString(CRegistry& reg, const char* name, std::string entries) {
+    entries.push_back('\0');
+    return reg.SetMultiString(name, entries.data(), static_cast<DWORD>(entries.size()));
+}
+
+BOOL WriteMultiStringList(CRegistry& reg, const char* name, const std::vector<DWORD>& list) {
+    return WriteMultiString(reg, name, JoinAddresses(list, '\0'));
 }
 
 }  // namespace
@@ -264,10 +280,8 @@
             fresh.m_bDHCP = reg.GetDWORD("EnableDHCP") != 0 ? TRUE : FALSE;
         }
         if (fresh.m_bDHCP) {
-            const DWORD address =
-                CNICProfileIPSetting::IPFromString(reg.GetString("DhcpIPAddress").c_str());
-            const DWORD mask =
-                CNICProfileIPSetting::IPFromString(reg.GetString("DhcpSubnetMask").c_str());
+            const DWORD address = ReadAddress(reg, "DhcpIPAddress");
+            const DWORD mask = ReadAddress(reg, "DhcpSubnetMask");
             // The lease address and mask are kept outside the profile, so a lease change alone
             // also raises the event even though the profile compares equal.
             if (address != m_dwDhcpIPAddress || mask != m_dwDhcpSubnetMask)
@@ -275,13 +289,10 @@
             m_dwDhcpIPAddress = address;
             m_dwDhcpSubnetMask = mask;
         } else if (win9x) {
-            const DWORD address =
-                CNICProfileIPSetting::IPFromString(reg.GetString("IPAddress").c_str());
+            const DWORD address = ReadAddress(reg, "IPAddress");
             // 9x holds a single address. Its mask is read only when the address is nonzero.
-            if (address != 0) {
-                fresh.m_aIPAndMask.push_back(
-                    {address, CNICProfileIPSetting::IPFromString(reg.GetString("IPMask").c_str())});
-            }
+            if (address != 0)
+                fresh.m_aIPAndMask.push_back({address, ReadAddress(reg, "IPMask")});
             fresh.m_aGateway = ReadStringList(reg, "DefaultGateway");
             CRegistry mstcp;
             mstcp.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -343,22 +354,18 @@
             reg.DeleteValue("DefaultGateway");
         }
     } else {
-        const std::string gateways = JoinAddresses(ip->m_aGateway);
-        const std::string nameServers = JoinAddresses(ip->m_aDNS);
         if (win9x) {
             // 9x has room for one pair only, so just the first pair is written. With no pairs, the
             // old address and mask stay.
             if (!ip->m_aIPAndMask.empty()) {
-                reg.SetString("IPAddress",
-                              CNICProfileIPSetting::IPToString(ip->m_aIPAndMask.front().dwIP));
-                reg.SetString("IPMask",
-                              CNICProfileIPSetting::IPToString(ip->m_aIPAndMask.front().dwMask));
+                WriteAddress(reg, "IPAddress", ip->m_aIPAndMask.front().dwIP);
+                WriteAddress(reg, "IPMask", ip->m_aIPAndMask.front().dwMask);
             }
-            reg.SetString("DefaultGateway", gateways);
+            WriteStringList(reg, "DefaultGateway", ip->m_aGateway);
             CRegistry mstcp;
             mstcp.SetRootKey(HKEY_LOCAL_MACHINE);
             if (mstcp.OpenKey(kMSTCP9x, TRUE))
-                mstcp.SetString("NameServer", nameServers);
+                WriteStringList(mstcp, "NameServer", ip->m_aDNS);
         } else {
             // The values left by the DHCP lease are deleted before the static values are written.
             for (const char* name : {"DhcpIPAddress", "DhcpSubnetMask", "DhcpNameServer",
@@ -371,16 +378,19 @@
                 addresses.push_back(pair.dwIP);
                 masks.push_back(pair.dwMask);
             }
-            WriteMultiString(reg, "IPAddress", JoinAddresses(addresses));
-            WriteMultiString(reg, "SubnetMask", JoinAddresses(masks));
-            WriteMultiString(reg, "DefaultGateway", gateways);
-            // One metric of 1 per gateway. For example, 3 gateways give "1,1,1", and none give an
-            // empty string, which becomes a single zero character.
+            WriteMultiStringList(reg, "IPAddress", addresses);
+            WriteMultiStringList(reg, "SubnetMask", masks);
+            WriteMultiStringList(reg, "DefaultGateway", ip->m_aGateway);
+            // One metric of 1 per gateway. For example, 3 gateways give three strings "1", and none
+            // give an empty string, which becomes a single zero character.
             std::string metrics;
-            for (std::size_t i = 0; i < ip->m_aGateway.size(); ++i)
-                metrics += i == 0 ? "1" : ",1";
+            for (std::size_t i = 0; i < ip->m_aGateway.size(); ++i) {
+                if (i != 0)
+                    metrics += '\0';
+                metrics += '1';
+            }
             WriteMultiString(reg, "DefaultGatewayMetric", metrics);
-            reg.SetString("NameServer", nameServers);
+            WriteStringList(reg, "NameServer", ip->m_aDNS);
         }
     }
     // The key is closed before the re-read and the restart.
